The command runtime's tests check the light lane less closely than the heavy one. A runner that throws is tried only with a standard exception and without naming a lane, and a light call's blocking work is never made to throw anything but a standard exception. Nothing checks which thread blocking work runs on either: a heavy call's should leave its worker, a light call's should stay on its own thread. Please cover these cases, so that a regression in either lane fails a test instead of leaving a page call unsettled. The runtime itself stays as it is.

The comment at the top of these tests promises that whatever blocking work or a runner throws, the call still settles. The cases are narrower than that. In the light-lane test, the blocking work returns a value, returns the error SERVICE_CODE, or throws std::runtime_error("boom"). In ARunnerThatThrowsStillSettles, the runner throws std::logic_error and spawn is called without a lane. I know that spawn defaults to Lane::Heavy, so that test says nothing about a light runner that throws.

The gap matters because the two lanes treat blocking work differently. The runtime's header says that run_blocking hands the work to a blocking-task thread, except on a light-lane thread, where it runs the work in place. An exception is therefore probably caught in a different piece of code in each case. A handler that catches only std::exception in one of them would break the promise there while the other case stayed correct.

Take light blocking work that throws the int 42. Today the light runner collects three outcomes, the last being the X_TASK that comes from the runtime_error, and no light work throws an int. I add a fourth call that throws 42 and expect outcomes[3] to carry X_TASK as well. If the in-place path caught only std::exception, the three present outcomes would still be right. With the fourth call, the int would escape the runner, light_outcomes would never get its value, and the test would fail.

For runners, I want both lanes crossed with both kinds of throw, so a new test loops over Lane::Light and Lane::Heavy and, inside that, over a std::logic_error and an int. For Lane::Light with 42, the expected result is that on_fault runs and settled receives "fault handled". One of the four combinations, the logic_error on the heavy lane, repeats what the existing test does through the default argument. I keep the existing test unchanged all the same, because it is the one that exercises spawn with the lane left out.

Settling is only half of what a fault must leave intact, since the lane must also go on working. After each fault the new test spawns a second runner on the same lane and waits for its value. The size of the light lane matters here: it has four threads by default, so losing one would go unnoticed. I construct the runtime as (1, 1, 1), which gives each lane a single thread, so a lane whose thread the fault took would have none left for the next runner. SCOPED_TRACE names the lane, because a failure inside the loop would otherwise not say which one it belongs to.

The placement of blocking work needs a check of its own. Light work that finishes while heavy work holds the blocking thread shows that light work does not queue, but a second hidden pool would satisfy that too. The header's promise is more exact: the work runs on the light thread itself. It also says that keeping blocking work off the workers is the reason for the separate pool. I compare thread ids in both directions: they must be equal for a light call and different for a heavy one.

A bare comparison has a trap on the heavy side. If the work never ran, its recorded id would stay 0, which differs from the runner's id, and the inequality alone would pass. For that reason the runner also expects run_blocking to succeed, and that fails if the work was dropped. Reading the recorded id after run_blocking returns is safe, because the call waits for the outcome. I return the ids in a vector and let the test body compare them, so a failure prints both.

I considered checking stop() in the same pass, but the interesting case there, a queued runner that must never start, depends on timing that a test cannot observe from outside, so I leave it out. The new checks rest only on what the header states and need no change to the runtime. The opening comment should mention where blocking work runs, since the tests now hold the runtime to that as well.

@@ -1,5 +1,6 @@
 // The runtime's promises: whatever blocking work or a runner throws, the call still settles;
-// heavy calls run on threads scheduled below the rest of the program.
+// heavy calls run on threads scheduled below the rest of the program; their blocking work
+// leaves the worker, while a light call's stays on the thread it has.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,7 @@
             outcomes.push_back(runtime.run_blocking([] { return Result<json::Value>(json::Value(2)); }, "X_TASK"));
             outcomes.push_back(runtime.run_blocking([]() -> Result<json::Value> { return fail("SERVICE_CODE"); }, "X_TASK"));
             outcomes.push_back(runtime.run_blocking([]() -> Result<json::Value> { throw std::runtime_error("boom"); }, "X_TASK"));
+            outcomes.push_back(runtime.run_blocking([]() -> Result<json::Value> { throw 42; }, "X_TASK"));
             light_outcomes.set_value(std::move(outcomes));
         },
         [] {}, Lane::Light);
@@ -67,10 +69,54 @@
     EXPECT_EQ(*outcomes[0], json::Value(2));
     EXPECT_EQ(outcomes[1].error().code, "SERVICE_CODE");
     EXPECT_EQ(outcomes[2].error().code, "X_TASK");
+    EXPECT_EQ(outcomes[3].error().code, "X_TASK");
     release.set_value();
     auto heavy = heavy_outcome.get_future().get();
     ASSERT_TRUE(heavy);
     EXPECT_EQ(*heavy, json::Value(1));
+}
+
+TEST(CommandRuntime, BlockingWorkLeavesTheRunnersThreadOnlyInTheHeavyLane) {
+    CommandRuntime runtime(1, 1, 1);
+    // The runner's thread, then the one its blocking work ran on.
+    auto threads_on = [&runtime](Lane lane) {
+        std::promise<std::vector<pid_t>> seen;
+        runtime.spawn(
+            [&runtime, &seen] {
+                pid_t work_thread = 0;
+                const auto done = runtime.run_blocking(
+                    [&work_thread] {
+                        work_thread = ::gettid();
+                        return Result<json::Value>(json::Value(1));
+                    },
+                    "X_TASK");
+                EXPECT_TRUE(done);
+                seen.set_value(std::vector<pid_t>{::gettid(), work_thread});
+            },
+            [] {}, lane);
+        return seen.get_future().get();
+    };
+    const auto light = threads_on(Lane::Light);
+    EXPECT_EQ(light[0], light[1]);
+    const auto heavy = threads_on(Lane::Heavy);
+    EXPECT_NE(heavy[0], heavy[1]);
+}
+
+// With one thread per lane, a lane whose thread the fault took would run nothing more.
+TEST(CommandRuntime, WhateverARunnerThrowsSettlesInEitherLane) {
+    CommandRuntime runtime(1, 1, 1);
+    for (const Lane lane : {Lane::Light, Lane::Heavy}) {
+        SCOPED_TRACE(lane == Lane::Light ? "light lane" : "heavy lane");
+        for (auto thrower : std::vector<std::function<void()>>{
+                 [] { throw std::logic_error("runner fault"); }, [] { throw 42; }}) {
+            std::promise<std::string> settled;
+            runtime.spawn(thrower, [&settled] { settled.set_value("fault handled"); }, lane);
+            EXPECT_EQ(settled.get_future().get(), "fault handled");
+            std::promise<int> after;
+            runtime.spawn([&after] { after.set_value(1); }, [] {}, lane);
+            EXPECT_EQ(after.get_future().get(), 1);
+        }
+    }
 }
 
 TEST(CommandRuntime, ARunnerThatThrowsStillSettles) {
